A startup benchmark that goes wrong is hard to deal with. If a started program never reports its first paint, or paints but never quits, the whole run hangs. If it crashes, exits with an error or prints something unexpected, the same sentence appears in every case. If a database folder cannot be made, the failure is raised outside the benchmark's own error handling.

Give each start a limit of one minute, from launch to exit, and leave no overdue program running. A failure should say what happened and count against its own benchmark. Figures for good starts must keep their meaning.

SecondsToShown forks the program, reads once from a pipe and then waits for the process to end. Both of those waits are unbounded. The read blocks until the program writes or closes its output, and waitpid is called with flags 0, so it blocks until the process is gone. A program that deadlocks before its first paint therefore stops the bench at the read, and one that paints but never quits stops it at waitpid. In neither case does the run ever print a reason.

The second weakness is the diagnosis. One condition combines four facts: nothing was read, the text differs from "shown\n", the process did not exit normally, or its code is not 0. All of them lead to the message that the program did not show its window and exit 0. The status and the buffer hold the useful details at that point, and they are thrown away.

A failed fork is not recognised either. With pid at -1 the parent skips the child branch, closes its write end, reads end of file and calls waitpid(-1, ...), which means any child at all. The result is the same sentence about a window, for a program that was never started. This deserves its own check, which also closes both ends of the pipe.

The third weakness is in the three benchmark functions. They pass DemoFolder() or MillionFolder() as an argument, so the folder is made before Measure is entered and therefore before its try block. These functions probably throw when a command they run fails, as Shell does. Such an exception passes Measure by and would most likely end the whole process, along with the benchmarks that could still have run.

I want one deadline per start, computed from the same start time that the measurement uses. Separate limits for painting and for quitting would need two numbers to justify and would tell the reader little more. I choose 60 seconds as a constant beside kScratch. This is a startup bench reporting in milliseconds, so a start that takes a minute is better treated as hung than averaged in. The cost is that a start which succeeds today after more than a minute will fail.

For the first wait I use poll on the pipe's read end and only then the existing read. An alarm signal would also interrupt a blocking read, but it is process-wide state inside a program that the benchmark library runs. ReadableBy recomputes the remaining time on every turn, so an interrupted poll carries on without extending the deadline. I round the remainder up to whole milliseconds, because rounding down could give up slightly early.

For the second wait I call waitpid with WNOHANG and sleep one millisecond between tries. That coarse step does not touch the result, because the shown time is taken right after the read, before any waiting for the end. The measured path gains only the poll call, which is tiny beside a process start and applies equally to the baseline and to the kiosk, so the ratio between them keeps its meaning.

Once a start can be abandoned, somebody has to clean up after it. There are several ways out of the function by exception, so I tie the process to a small Child object whose destructor kills and reaps a program that has not yet been seen to end. Otherwise a hung process would keep running beside the next benchmark and disturb its times. The object is created only in the parent, after the child branch, which always leaves through execl or _exit.

The order of the checks decides how good the message is. No output by the deadline comes first, then unexpected text, then a program that has not ended in time, then one that ended without output, and last one that painted but ended badly. Unexpected text fails immediately instead of waiting for the end, because the start is already lost. Output that merely closes is not enough to say what happened, so in that case I still wait for the ending and report it.

Take a program that deadlocks before painting. Under the present code read never returns, so there is no message at all. Under the new code ReadableBy returns false once 60 seconds have passed since the start, got is 0, and the error reads that the program did not show its window within 60 s. The destructor then sends SIGKILL and collects the process.

Take a program that crashes with signal 11 before painting. Today got is 0 and the text is the general sentence. With the change, poll reports the closed pipe, read returns 0, EndedBy collects the status and the message says that the program was ended by signal 11 without showing its window. A good start that writes "shown\n" and exits with code 0 gives got equal to 6 in both versions and returns the time from start to shown. Code 127 still covers both a failed chdir and a failed execl, but the number now appears in the message.

For the folders I let Measure take the function that makes the folder instead of the finished path, and call it as the first statement inside the try block. Wrapping each benchmark function in its own handler would repeat the same code three times. The folder is still made before the timing loop starts, and the iterations report manual times anyway, so the making does not enter the figures. The benchmark names and their registration order stay as they are, which matters because the baseline has to be known before the others finish.

One consequence should be stated openly. A folder failure now behaves like a failed start: it is reported on its benchmark and the run goes on. Anything that relied on the process dying at that point would have to look at the reported error instead. I think that is right, because a missing million-row database says nothing about the demo figures, and failed starts presumably are handled this way already.

The checks to pin down are small stand-in programs: one that sleeps without printing, one that prints "shown\n" and then sleeps, one that exits with code 3 at once, one that prints other text, and one that behaves. The first four should each give their own message and leave no process behind, and the last should return a plausible time. A shorter limit would make the two sleeping cases practical to run. A folder function that throws should fail its own benchmark while the next one still runs.

@@ -2,8 +2,12 @@
 // baseline), then kiosk on the demo database and on a 1,000,000-row Tab1. Each kiosk figure is
 // also given as a ratio to the baseline measured in the same run ("x_minimal").
 // Runs on the offscreen platform; the databases are made in a scratch folder.
+// A start that hangs, crashes or prints something else fails its own benchmark, with the reason;
+// the other benchmarks still run.
 
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "sqlite_file.h"
 
@@ -20,7 +25,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 const fs::path kScratch = fs::path(KIOSK_BENCH_DIR) / "startup-bench";
+
+// How long one start may take, from the fork to the program's end, before it counts as hung.
+constexpr std::chrono::seconds kStartLimit{60};
 
 void Shell(const std::string& command) {
     if (std::system(command.c_str()) != 0) {
@@ -65,15 +75,76 @@
     return folder;
 }
 
+// A started program. One not yet seen to end when this goes is killed, so that it cannot
+// disturb the next measurement.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (!ended_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the program to end; false if it still runs at the deadline.
+    bool EndedBy(Clock::time_point deadline) {
+        while (!ended_) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (!ended_) {
+                if (Clock::now() >= deadline) {
+                    return false;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return true;
+    }
+
+    // These two hold once EndedBy has returned true.
+    bool EndedWell() const { return WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+    std::string Ending() const {
+        return WIFEXITED(status_) ? "exited with code " + std::to_string(WEXITSTATUS(status_))
+                                  : "was ended by signal " + std::to_string(WTERMSIG(status_));
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Waits until the pipe has data or is at its end; false if neither happens by the deadline.
+bool ReadableBy(int fd, Clock::time_point deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        if (poll(&waiting, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+}
+
 // Starts the program in the folder and returns the seconds until it reports its first paint;
-// then waits for it to end, which must be with code 0.
+// then waits for it to end, which must be with code 0 and within kStartLimit of the start.
+// Throws with what happened instead.
 double SecondsToShown(const char* program, const fs::path& folder) {
     int out[2];
     if (pipe(out) != 0) {
         throw std::runtime_error("pipe");
     }
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -86,25 +157,46 @@
         _exit(127);
     }
     close(out[1]);
+    Child child(pid);
+    const auto deadline = start + kStartLimit;
     char buffer[16] = {};
-    const ssize_t got = read(out[0], buffer, sizeof buffer - 1);
-    const auto shown = std::chrono::steady_clock::now();
+    const bool readable = ReadableBy(out[0], deadline);
+    const ssize_t got = readable ? read(out[0], buffer, sizeof buffer - 1) : 0;
+    const auto shown = Clock::now();
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (got <= 0 || std::string(buffer) != "shown\n" || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(std::string(program) + " did not show its window and exit 0");
+
+    const auto fail = [&](const std::string& what) {
+        throw std::runtime_error(std::string(program) + " " + what);
+    };
+    const std::string text = buffer;
+    const std::string limit = std::to_string(kStartLimit.count()) + " s";
+    if (!readable) {
+        fail("did not show its window within " + limit);
+    }
+    if (got > 0 && text != "shown\n") {
+        fail("printed \"" + text + "\" instead of \"shown\"");
+    }
+    if (!child.EndedBy(deadline)) {
+        fail("did not end within " + limit);
+    }
+    if (got <= 0) {
+        fail(child.Ending() + " without showing its window");
+    }
+    if (!child.EndedWell()) {
+        fail("showed its window but " + child.Ending());
     }
     return std::chrono::duration<double>(shown - start).count();
 }
 
 double gMinimalSeconds = 0;
 
-void Measure(benchmark::State& state, const char* program, const fs::path& folder,
+// Takes the function that makes the folder, not the folder: a failure to make it is then this
+// benchmark's error too.
+void Measure(benchmark::State& state, const char* program, fs::path (*makeFolder)(),
              bool isBaseline) {
     double total = 0;
     try {
+        const fs::path folder = makeFolder();
         for (auto _ : state) {
             const double seconds = SecondsToShown(program, folder);
             state.SetIterationTime(seconds);
@@ -123,13 +215,13 @@
 }
 
 void BM_MinimalQtWindow(benchmark::State& state) {
-    Measure(state, KIOSK_MINIMAL_WINDOW, DemoFolder(), true);
+    Measure(state, KIOSK_MINIMAL_WINDOW, DemoFolder, true);
 }
 void BM_KioskDemoDatabase(benchmark::State& state) {
-    Measure(state, KIOSK_STARTUP_PROBE, DemoFolder(), false);
+    Measure(state, KIOSK_STARTUP_PROBE, DemoFolder, false);
 }
 void BM_KioskMillionRows(benchmark::State& state) {
-    Measure(state, KIOSK_STARTUP_PROBE, MillionFolder(), false);
+    Measure(state, KIOSK_STARTUP_PROBE, MillionFolder, false);
 }
 
 // Registered in this order so the baseline is known before the others finish.
